The fit event can report the status "fits" even when the host_bytes it carries exceed the machine's ram_total, most plainly on CPU-only runs, where nothing is fitted. Such a run should report "does_not_fit", so that whoever reads the event can trust the status.

The status member depends on result alone: 0 gives "fits" and anything else that gets that far gives "does_not_fit". That value comes from fit_params, which runs before anything is measured. The fitting is about keeping a free margin on every device, so a 0 says little about host memory, and a CPU-only run gets 0 without any fitting. The same event then gains ram_total and, through add_measurement, host_bytes. Nothing compares the two, so one event can contradict itself.

I want the check to run right after add_measurement, because host_bytes exists only from then on. Assigning event["status"] again replaces the value under the existing key, so the member keeps its place in the ordered object. I compare with ram_total rather than ram_free because free memory changes with whatever else is running, whereas a host share above physical memory cannot fit even on an idle machine. I also apply the rule to runs with devices, since layers left on the host take the same memory there. Weights that are mapped from disk might still page in and out, but I would not call that fitting.

Take a machine with a ram_total of 17179869184 bytes and a CPU-only run measured at 21474836480 host_bytes. Today the status is "fits"; with the check it becomes "does_not_fit". With host_bytes at 4294967296 it is "fits" both before and after. Exact equality also stays "fits", because the comparison is strict.

Two inputs can be missing. When the measurement fails, the event has measure_error and no host_bytes, so I read that member with a default of 0 and the status keeps the fitting's answer. When the platform query fails, ram_total is 0, which means unknown and must not turn every run into "does_not_fit". The exit code is not involved, so main still proceeds as it does now. A test should pin down that a small model still reports "fits", and that a small model with a very large context reports "does_not_fit"; the trial measurement allocates nothing, so the second case should be cheap.

@@ -86,6 +86,15 @@
     }
 }
 
+// Whether the measured host share is larger than the machine's physical memory. False when either
+// number is unknown: host_bytes is absent after a failed measurement, ram_total is 0 after a
+// failed query.
+static bool exceeds_host_ram(const json & event) {
+    const uint64_t host_bytes = event.value("host_bytes", uint64_t{0});
+    const uint64_t ram_total  = event.value("ram_total", uint64_t{0});
+    return ram_total != 0 && host_bytes > ram_total;
+}
+
 std::optional<int> run_fit_report(const worker_options & opts, worker_params & params, worker_arrays & arrays) {
     const int64_t fit_start_ns = monotonic_ns();
     const int     result       = fit_params(opts, params, arrays);
@@ -98,6 +107,8 @@
     json event;
     event["ev"]             = "fit";
     // Result 1 still produces the full event, marked "does_not_fit"; only result 2 ends before it.
+    // Result 0 speaks for the devices only, and a CPU-only run gets it without any fitting, so the
+    // status is checked against the host's memory once that is measured.
     event["status"]         = result == 0 ? "fits" : "does_not_fit";
     event["n_ctx"]          = opts.n_ctx;  // as given, whatever the fitting chose
     event["n_gpu_layers"]   = params.model.n_gpu_layers;
@@ -107,6 +118,11 @@
     event["ram_free"]       = host_ram_free();
     event["host_overrides"] = count_host_overrides(arrays.overrides.get(), arrays.n_overrides);
     add_measurement(event, opts, params);
+    if (exceeds_host_ram(event)) {
+        // Compared with the total, not the free memory: this much cannot fit even on an idle
+        // machine. The member keeps its place in the event.
+        event["status"] = "does_not_fit";
+    }
     // Integer division truncates to whole milliseconds, and the span includes the measurement as
     // well as the fitting.
     event["fit_ms"] = (monotonic_ns() - fit_start_ns) / 1000000;
